The batch listing tests barely check anything past the first page. The page-break test looks only at the vertical position of its lines, so a wrong left margin, font or text on page two would pass unnoticed. Also missing are a printed summary longer than 78 characters, an oversized marker after a normal one, and a set file spanning several pages. Please cover these, along with three-group summaries and the split of stored lines. A comment also gives the wrong length for the long example summary. Keep the existing checks at least as strict.

The page-break test prints thirty markers and walks `p.outputs` with a running page counter, `pageTop` and `firstOnPage`. From that walk it learns which marker opens each page, that four lines of 240 twips below each "-1" line stay above the bottom, and that no line sits higher than the page's first marker. It checks neither `x` nor the font, nor which texts landed on which page. Those are the things most likely to go wrong after a page change.

The recording printer makes this concrete. Its `newPage` sets `CurrentX` and `CurrentY` back to 0, so a listing that restored only the vertical position would print page two at x 0. The present loop accepts that, because it reads only `o.y`. With a full layout check, the first line of page two is compared with x 360 and the test fails at that line.

The last page shows a second gap. Pages open with markers 1, 13 and 25, and the present checks on `firstOnPage` stop there. If the listing lost the "2 Copies" line of marker 30, all of them would still hold. Comparing the texts of the third page with markers 25 to 30 in full catches that loss.

The root of this is how the tests read the output back. `ListingPrinterTest` has `prints()` and `ListSetTest` has its own `texts()`. Both filter the same vector and both lose the page boundaries, so a test that cares about pages has to rebuild them by hand. I want one shared fixture that owns the printer and the listing and returns the print calls page by page. `prints()` and `texts()` then follow from it, and both suites derive from it.

I considered keeping the hand-written walk and adding a few expectations to it. That would fix this one test, but the set listing tests would need a copy of the same loop. The recorder could also offer a page view, but it is shared test support and this need belongs to the listing, so the helper stays here.

The layout check states the rule the first-page test already pins. Line i of a page, counted from 0, is at x 360 and y 360 plus i line heights, in Courier New 12, neither bold nor underlined. For visible text it also requires the line to end no lower than `kMargin + kPageLength`, which is 15480. Blank lines are exempt from that last check, because the closing blank carries no text, and I don't want to pin whether it may hang past the bottom.

The rewritten page-break test keeps the force of the old one. The exact texts of three pages replace the `firstOnPage` checks. Exact positions replace the lower bound on y, and the bottom check now applies to each visible line instead of only to the first line of a marker. The y of M13-1 stays explicit at 360, and `pages()` is still expected to be 3.

A long summary is so far tested only through `summaryLines`, never as something printed. I use a line height of 1440, where two empty lines, five short lines and a blank put the next marker at 360 + 8 × 1440 = 11880. That marker has one line and a 105-character summary, so its three printed lines reach 16200, which is past 15480, and it must move to page two. Had the summary counted as one line, its text would have ended at 14760. The same case therefore pins both the split into 78 and 27 characters and the space the second line takes.

The oversized marker is tested today only as the first one on the paper, where it must not leave an empty page behind. The other order matters too. At 2000 twips a line, a one-line marker and its blank leave the position at 8360, and nine lines from there cannot fit. `ListingPrinter` promises that a marker crossing the bottom starts a new page, so the tall one opens page two at 360 and the marker after it opens page three. I don't apply the general layout check here, since nine such lines pass the bottom by design.

For `listSet` I want a set file that really spans pages. Thirty-one markers of three lines with two copies each have the same shape as the direct printer test, so with a count of 30 the pages must hold 12, 12 and 6. The extra marker shows that the count, not the file, ends the listing. The callback also notes `pages()` after each marker, which pins that it runs once the marker is on its page: 1 for the first twelve, 2 for the next twelve, then 3.

A second set case joins the two kinds of long text. A stored line of 122 characters prints as 78 and 44, and a marker with 250 copies and three serial groups has a summary that needs two lines. Working out that summary shows that the present comments are wrong. "250 Copies" is 10 characters and the groups are 35, 33 and 40, so the total is 118 and not 114, and the remainder is 40 and not 36. The first 78 characters end exactly after the second group, so I can state the remainder as literal text in the split test as well.

The summary table gets three cases about groups. One has three runs over two lines with lowercase letters in the middle group. One has a fourth run, which must add no fourth group. In the last, group 1 has level 0 while group 2 is set. With lines holding "$ $" and four copies, that one must give just "4 Copies", because the summary stops at the first level 0.

`listingLines` is declared beside `summaryLines` but has no direct test. Short text, exactly 78 characters, 79 and the stored maximum of `common::kLineWidth` cover it. I leave the empty line out of that test, because the printed behaviour is what matters there and what the bare function returns for it would still have to be checked.

In the refused-marker case I also require that the callback never reports marker 2, since a caller probably uses that number as progress. I don't pin an exact fit at the bottom edge, or what becomes of a marker listed before the bad one. Everything else I expect follows from the declared behaviour of the listing or from the arithmetic the tests already rely on, so the program itself needs no change.

@@ -64,6 +64,13 @@
         {"a group beyond the runs found is numeric", 1, {{65, 66, 1, 1}, {65, 70, 1, 2}}, {"!"},
          " - #1(Frm: A To: B Inc: 1 Lev: 1) - #2(Frm: 65 To: 70 Inc: 1 Lev: 2)"},
         {"negative values and steps", 1, {{-5, -20, -5, 1}}, {"$"}, " - #1(Frm: -5 To: -20 Inc: -5 Lev: 1)"},
+        {"three groups, lowercase letters in the middle", 2, {{1, 10, 1, 1}, {97, 122, 1, 2}, {100, 50, -10, 3}},
+         {"$ !", "$"},
+         "2 Copies - #1(Frm: 1 To: 10 Inc: 1 Lev: 1) - #2(Frm: a To: z Inc: 1 Lev: 2)"
+         " - #3(Frm: 100 To: 50 Inc: -10 Lev: 3)"},
+        {"a fourth run adds no group", 1, {{1, 2, 1, 1}, {65, 66, 1, 2}, {3, 4, 1, 3}}, {"$ ! $ !"},
+         " - #1(Frm: 1 To: 2 Inc: 1 Lev: 1) - #2(Frm: A To: B Inc: 1 Lev: 2) - #3(Frm: 3 To: 4 Inc: 1 Lev: 3)"},
+        {"level 0 in group 1 hides group 2", 4, {{1, 3, 1, 0}, {5, 9, 1, 1}}, {"$ $"}, "4 Copies"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(batchprint::listingSummary(record(c.copies, c.groups), c.lines, kWords), c.summary) << c.what;
@@ -82,7 +89,7 @@
 }
 
 // Only one split is made, so a remainder longer than 78 stays one line, and an empty summary gives
-// no lines. The real summary of 114 characters splits into 78 and 36.
+// no lines. The real summary of 118 characters splits into 78 and 40.
 TEST(ListingSummaryTest, ASummaryLongerThan78CharactersIsSplitAfterThe78th)
 {
     const QString s78(78, 'a');
@@ -92,7 +99,7 @@
     EXPECT_EQ(batchprint::summaryLines(s78 + rest), (QStringList{s78, rest}));
     EXPECT_TRUE(batchprint::summaryLines("").isEmpty());
 
-    // A real one: three groups and copies come to 114 characters.
+    // A real one: copies and three groups come to 10 + 35 + 33 + 40 = 118 characters.
     const QString three = batchprint::listingSummary(
         record(250, {{1, 100, 1, 1}, {65, 90, 1, 2}, {1000, 2000, 10, 3}}), {"$-!-$"}, kWords);
     ASSERT_GT(three.size(), 78);
@@ -100,25 +107,92 @@
     ASSERT_EQ(split.size(), 2);
     EXPECT_EQ(split[0] + split[1], three);
     EXPECT_EQ(split[0].size(), 78);
-}
-
-// The recording printer's lines are 240 twips high.
-class ListingPrinterTest : public ::testing::Test {
+    // The first 78 characters end with the second group.
+    EXPECT_EQ(split[1], " - #3(Frm: 1000 To: 2000 Inc: 10 Lev: 3)");
+}
+
+// A stored line holds at most 122 characters, so two printed lines are enough for it.
+TEST(ListingLinesTest, AStoredLineIsSplitAfterThe78thCharacter)
+{
+    const QString s78(78, 'a');
+    EXPECT_EQ(batchprint::listingLines("W-1"), QStringList{"W-1"});
+    EXPECT_EQ(batchprint::listingLines(s78), QStringList{s78});
+    EXPECT_EQ(batchprint::listingLines(s78 + "b"), (QStringList{s78, "b"}));
+    EXPECT_EQ(batchprint::listingLines(QString(common::kLineWidth, 'd')),
+              (QStringList{QString(78, 'd'), QString(44, 'd')}));
+}
+
+// A listing on a recording printer, whose lines are 240 twips high unless a test changes that.
+class RecordedListing : public ::testing::Test {
 protected:
-    // Keeps only the print calls and drops newPage and the others, so indexes count printed lines.
-    std::vector<RecordingPrinter::Output> prints() const
-    {
-        std::vector<RecordingPrinter::Output> out;
-        for (const auto &o : p.outputs)
-            if (o.op == "print")
-                out.push_back(o);
+    using Prints = std::vector<RecordingPrinter::Output>;
+
+    // The print calls page by page: each newPage starts the next page.
+    std::vector<Prints> sheets() const
+    {
+        std::vector<Prints> out(1);
+        for (const auto &o : p.outputs) {
+            if (o.op == "newPage")
+                out.emplace_back();
+            else if (o.op == "print")
+                out.back().push_back(o);
+        }
         return out;
+    }
+    // The print calls of all pages in one list, so indexes count printed lines.
+    Prints prints() const
+    {
+        Prints out;
+        for (const Prints &sheet : sheets())
+            out.insert(out.end(), sheet.begin(), sheet.end());
+        return out;
+    }
+    static QStringList textsOf(const Prints &printed)
+    {
+        QStringList t;
+        for (const auto &o : printed)
+            t << o.text;
+        return t;
+    }
+    QStringList texts() const { return textsOf(prints()); }
+
+    // What markers first to last print when each has the lines Mk-1, L2 and L3 and two copies.
+    static QStringList fourLineMarkers(int first, int last)
+    {
+        QStringList t;
+        for (int k = first; k <= last; ++k)
+            t << QString("M%1-1").arg(k) << "L2" << "L3" << "2 Copies" << " ";
+        return t;
+    }
+
+    // Each page starts at the margin and goes on line by line in the listing's font, and no
+    // visible text passes the bottom of the printable area.
+    void expectLayout() const
+    {
+        const double bottom = ListingPrinter::kMargin + ListingPrinter::kPageLength;
+        const auto pages = sheets();
+        for (size_t s = 0; s < pages.size(); ++s) {
+            for (size_t i = 0; i < pages[s].size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "page " << s + 1 << ", line " << i + 1);
+                const RecordingPrinter::Output &o = pages[s][i];
+                EXPECT_EQ(o.x, 360);
+                EXPECT_EQ(o.y, 360 + p.lineHeight * double(i));
+                EXPECT_EQ(o.font, "Courier New");
+                EXPECT_EQ(o.size, 12);
+                EXPECT_FALSE(o.bold || o.underline);
+                if (!o.text.trimmed().isEmpty()) {
+                    EXPECT_LE(o.y + p.lineHeight, bottom);
+                }
+            }
+        }
     }
 
     RecordingPrinter p;
     // The listing is declared after p, so p exists when the listing takes it.
     ListingPrinter listing{p};
 };
+
+class ListingPrinterTest : public RecordedListing {};
 
 TEST_F(ListingPrinterTest, LetterPortraitWithTwoEmptyLinesInAMonospaceFont)
 {
@@ -172,44 +246,18 @@
     for (int k = 1; k <= markers; ++k)
         listing.printMarker({QString("M%1-1").arg(k), "L2", "L3"}, "2 Copies");
 
-    // This is the lowest y that a marker's four lines of text may reach.
-    const double bottom = ListingPrinter::kMargin + ListingPrinter::kPageLength;
-    int page = 0;
-    double pageTop = 0;
-    QList<int> firstOnPage;
-    for (const auto &o : p.outputs) {
-        if (o.op == "newPage") {
-            ++page;
-            continue;
-        }
-        if (o.op != "print")
-            continue;
-        // firstOnPage gains an entry at the first marker line after each newPage, and pageTop
-        // takes that line's y, so no later line on the page may sit above it.
-        if (o.text.startsWith('M') && o.text.endsWith("-1")) {
-            const int k = o.text.mid(1).chopped(2).toInt();
-            if (firstOnPage.size() == page) {
-                firstOnPage.append(k);
-                pageTop = o.y;
-            }
-            // Every marker's text lies within the page.
-            EXPECT_LE(o.y + 4 * 240, bottom) << k;
-        }
-        EXPECT_GE(o.y, pageTop) << o.text.toStdString();
-    }
     // 840 + 12 x 1200 = 15240 leaves 240 on page 1: the 13th marker starts page 2 at the top.
-    ASSERT_GE(firstOnPage.size(), 3);
-    EXPECT_EQ(firstOnPage[0], 1);
     // Later pages start at 360 without the two empty lines, so they also hold 12 markers, and the
     // 30 markers fill pages of 12, 12 and 6.
-    EXPECT_EQ(firstOnPage[1], 13);
-    EXPECT_EQ(firstOnPage[2], 13 + 12);
+    const auto pages = sheets();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(textsOf(pages[0]), (QStringList{"", ""} + fourLineMarkers(1, 12)));
+    EXPECT_EQ(textsOf(pages[1]), fourLineMarkers(13, 24));
+    EXPECT_EQ(textsOf(pages[2]), fourLineMarkers(25, markers));
     EXPECT_EQ(listing.pages(), 3);
-    for (const auto &o : p.outputs) {
-        if (o.op == "print" && o.text == "M13-1") {
-            EXPECT_EQ(o.y, 360);
-        }
-    }
+    // M13-1 is the first line of page 2.
+    EXPECT_EQ(pages[1][0].y, 360);
+    expectLayout();
 }
 
 TEST_F(ListingPrinterTest, ALineLongerThanTheSummarysWidthGoesOnOverTheNextLine)
@@ -241,6 +289,23 @@
     EXPECT_EQ(p.outputs[9].op, "newPage");
     EXPECT_EQ(p.outputs[10].text, long105.left(78));
     EXPECT_EQ(p.outputs[10].y, 360);
+}
+
+TEST_F(ListingPrinterTest, ALongSummaryTakesTwoLinesAndBothCountOnThePage)
+{
+    // At 1440 a line, the two empty lines, five short lines and the blank put the next marker at
+    // 11880. Its line and the two lines of its summary reach 16200, past the bottom at 15480.
+    p.lineHeight = 1440;
+    const QString first(78, 's'), rest(27, 't');
+    listing.begin();
+    listing.printMarker(QStringList(5, "short"), {});
+    listing.printMarker({"W-1"}, first + rest);
+    const auto pages = sheets();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(textsOf(pages[0]), (QStringList{"", ""} + QStringList(5, "short") + QStringList{" "}));
+    EXPECT_EQ(textsOf(pages[1]), (QStringList{"W-1", first, rest, " "}));
+    EXPECT_EQ(listing.pages(), 2);
+    expectLayout();
 }
 
 TEST_F(ListingPrinterTest, AMarkerTallerThanAPageDoesNotLeaveAnEmptyPage)
@@ -260,8 +325,27 @@
     EXPECT_EQ(prints()[2].y, 360 + 2 * 2000);
 }
 
+TEST_F(ListingPrinterTest, AMarkerTallerThanAPageStartsANewPageAfterAnother)
+{
+    // The first marker's blank ends at 8360. The tall marker cannot fit below it, so it gets the
+    // whole of page 2, and the marker after it starts page 3.
+    p.lineHeight = 2000;
+    listing.begin();
+    listing.printMarker({"first"}, {});
+    listing.printMarker(QStringList(9, "tall"), {});
+    listing.printMarker({"next"}, {});
+    const auto pages = sheets();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(textsOf(pages[0]), (QStringList{"", "", "first", " "}));
+    EXPECT_EQ(textsOf(pages[1]), (QStringList(9, "tall") + QStringList{" "}));
+    EXPECT_EQ(textsOf(pages[2]), (QStringList{"next", " "}));
+    EXPECT_EQ(pages[1][0].y, 360);
+    EXPECT_EQ(pages[2][0].y, 360);
+    EXPECT_EQ(listing.pages(), 3);
+}
+
 // Sets written as label entry writes them.
-class ListSetTest : public ::testing::Test {
+class ListSetTest : public RecordedListing {
 protected:
     // Writes the set as PANEL.i00 in the temporary directory and returns that index path for list
     // to open.
@@ -271,18 +355,8 @@
         testing_support::writeFixtureSet(idx, h, markers);
         return idx;
     }
-    QStringList texts() const
-    {
-        QStringList t;
-        for (const auto &o : p.outputs)
-            if (o.op == "print")
-                t << o.text;
-        return t;
-    }
 
     QTemporaryDir dir;
-    RecordingPrinter p;
-    ListingPrinter listing{p};
     QList<qint32> seen;
     // Records each marker number the listing reports and lets the listing go on.
     std::function<bool(qint32)> all = [this](qint32 k) {
@@ -311,6 +385,44 @@
     ASSERT_TRUE(list(idx, 2, 2, all));
     EXPECT_EQ(texts(), (QStringList{"", "", "F1", "F2", "4 Copies", " ", "W-$", "", " - #1(Frm: 7 To: 9 Inc: 1 Lev: 1)", " "}));
     EXPECT_EQ(seen, (QList<qint32>{1, 2}));
+}
+
+TEST_F(ListSetTest, ASetOverSeveralPagesIsListedUpToTheCount)
+{
+    // The set holds one marker more than the count asks for.
+    constexpr int count = 30;
+    QList<testing_support::FixtureMarker> markers;
+    for (int k = 1; k <= count + 1; ++k)
+        markers << testing_support::FixtureMarker{{QString("M%1-1").arg(k), "L2", "L3"}, 2};
+    const QString idx = write(testing_support::fixtureHeader(3), markers);
+    listing.begin();
+    // The callback runs once the marker is printed, so pages() is the page the marker is on.
+    QList<int> pageOf;
+    const bool complete = list(idx, 3, count, [&](qint32 k) {
+        seen << k;
+        pageOf << listing.pages();
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(texts(), (QStringList{"", ""} + fourLineMarkers(1, count)));
+    ASSERT_EQ(seen.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(seen[i], i + 1);
+    EXPECT_EQ(pageOf, (QList<int>(12, 1) + QList<int>(12, 2) + QList<int>(6, 3)));
+    expectLayout();
+}
+
+TEST_F(ListSetTest, AFullWidthLineAndALongSummaryTakeTwoPrintedLinesEach)
+{
+    const testing_support::FixtureMarker marker{{QString(common::kLineWidth, 'w'), "$-!-$"}, 250, "      ", 0,
+                                                {{1, 100, 1, 1}, {65, 90, 1, 2}, {1000, 2000, 10, 3}}};
+    const QString idx = write(testing_support::fixtureHeader(2), {marker});
+    listing.begin();
+    ASSERT_TRUE(list(idx, 2, 1, all));
+    EXPECT_EQ(texts(), (QStringList{"", "", QString(78, 'w'), QString(44, 'w'), "$-!-$",
+                                    "250 Copies - #1(Frm: 1 To: 100 Inc: 1 Lev: 1) - #2(Frm: A To: Z Inc: 1 Lev: 2)",
+                                    " - #3(Frm: 1000 To: 2000 Inc: 10 Lev: 3)", " "}));
+    expectLayout();
 }
 
 TEST_F(ListSetTest, StoppingAfterAMarkerListsNoMore)
@@ -350,6 +462,8 @@
         EXPECT_EQ(e.number(), common::ErrBadRecordLength);
     }
     EXPECT_FALSE(texts().contains("B"));
+    // The refused marker is not reported as listed either.
+    EXPECT_FALSE(seen.contains(2));
 }
 
 } // namespace
